When fields may be cut to their width, a field whose only non-ASCII bytes are a character cut off at its end makes EncodingJudge settle the whole file as CP932. UTF-8 names in the other fields are then garbled without a question. Such a field should count for neither encoding and leave utf8Sound() as it was. Judged alone, it should still give CP932.

EncodingJudge::add handles two different findings in one condition. If soundUtf8Reading returns nothing, the bytes are no sound UTF-8, and setting utf8Sound_ to false is right. If it returns a text that is pure ASCII although the field has bytes beyond ASCII, those bytes belong to a character that was cut at the field's end and left out of the reading. That is no evidence against UTF-8, yet the present code clears utf8Sound_ for it too. The flag belongs to the whole file: every later add returns early, and judgement() answers Verdict::Cp932 whatever the other fields hold. This contradicts the contract of CutEnd::Allowed, under which a half character at the end tells nothing against either reading. It matters because the record import adds many fixed-width fields to one judge.

Take a judge with CutEnd::Allowed and two fields: 山田 in UTF-8, and "ABC" followed by E5 B1, the first two bytes of 山. The first field is sound in both encodings, since CP932 reads it as 螻ｱ逕ｰ. The second one's UTF-8 reading is "ABC". Today that second field clears utf8Sound_, so the verdict is Cp932 and the name is taken as 螻ｱ逕ｰ. With the new condition the second field is passed over, and the verdict is Either, so the operator is asked. The order of the two fields makes no difference in either case.

I split the condition. A missing UTF-8 reading still clears utf8Sound_; an ASCII-only reading just returns. I also set beyondAscii_ only after that return, because otherwise the second field judged alone would reach Verdict::Either with empty sample texts. With beyondAscii_ still false, judgement() gives Cp932 for it, as it does today. A field that is not sound UTF-8 no longer sets beyondAscii_, but utf8Sound_ is then false and judgement() gives Cp932 on that alone.

I considered letting such a field go on to the scoring. I decide against it because the UTF-8 reading has nothing beyond ASCII to weigh there, and the pair "ABC螻" and "ABC" could become the sample put before the operator, which helps nobody choose. The price of passing it over is that a CP932 field such as "ABC" plus a half-width ﾅ (C5) no longer settles a file whose other fields read both ways. The operator is then asked, which fits the rule that nothing decides unasked between two possible readings. Any field that is unsound as UTF-8 still settles the file as CP932.

With CutEnd::Refused nothing changes, since no character is left out and a sound reading of such a field keeps its non-ASCII characters. Tests should pin down the two-field example in both orders with verdict Either, the cut field alone with verdict Cp932, and utf8Sound() staying true after the cut field. One more case should add a field that is unsound as UTF-8 next to the cut field and still expect Cp932.

@@ -19,6 +19,12 @@
 bool beyondAscii(QByteArrayView bytes)
 {
     return std::any_of(bytes.begin(), bytes.end(), [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
+}
+
+// Whether a reading holds no character beyond ASCII (an empty one holds none).
+bool holdsOnlyAscii(const QString& reading)
+{
+    return std::all_of(reading.begin(), reading.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 // The CP932 text of a field; a lead byte cut off by the field's end reads as nothing.
@@ -49,15 +55,19 @@
 {
     if (!beyondAscii(field))
         return; // ASCII reads alike in both
-    beyondAscii_ = true;
     if (!utf8Sound_)
         return; // the file is CP932 already
     const std::optional<QString> asUtf8 = soundUtf8Reading(field, cutEnd_);
-    // A field whose only byte beyond ASCII is a character cut at its end shows no UTF-8.
-    if (!asUtf8 || std::all_of(asUtf8->begin(), asUtf8->end(), [](QChar c) { return c.unicode() < 0x80; })) {
+    if (!asUtf8) {
         utf8Sound_ = false;
         return;
     }
+    // A field whose only bytes beyond ASCII are a character cut at its end shows no UTF-8, but
+    // tells nothing against it either: the other fields decide. Where none of them holds
+    // anything beyond ASCII, the file counts as plain ASCII and is read as CP932.
+    if (holdsOnlyAscii(*asUtf8))
+        return;
+    beyondAscii_ = true;
     const QString asCp932 = cp932Reading(field, cutEnd_);
     if (asCp932.contains(QChar(QChar::ReplacementCharacter)))
         cp932Readable_ = false;
